The encoder and the decoder of a posting row each spell out the same layout by hand. A block header's byte offsets, the width bytes and varints that open a body, and the bit counts that follow from those widths are all written separately on each side. A slip on one side would produce rows that the other refuses or misreads, and nothing ties the two together. Each of these parts of the layout should be stated in one place that both sides use. Encoded bytes must stay identical, and decoding must accept and refuse the same rows as today.

The row format has two halves that have to agree to the bit, and today they agree only because two pieces of code happen to say the same thing. `encode_row` writes a block header with offsets 0, 4, 8, 12 and 16 from a local called `header`, and `parse_headers` reads the same five offsets from `p`. Nothing connects the two sets of numbers except the person who last looked at both.

The start of a body has the same problem. The encoder stores `gap_bits`, `count_bits`, `length_bits`, `top_bits` and `mantissa_bits` as five single bytes, then the varints of `shortest` and `lowest_top`. The decoder reads `at[0]` to `at[4]`, skips 5 bytes and reads the two varints. The room that the encoder reserves repeats that 5 as a bare number in its `resize` call, so the size of this prefix is stated a third time.

The derived sizes are spread even further. The sum of the gap, count and length widths plus one is computed in `unpack_postings`, in `unpack_block` and in `encode_row`. The sum of the top and mantissa widths appears in those three functions as well, twice in the encoder. If a later change to a posting's fields missed one of these sums, the result would still compile, and the error would only show as a block that fails its checks or, worse, one that decodes to wrong values.

`BlockFields` is the natural home for this knowledge. The decoder already builds one and passes it to the unpacking functions, so the type exists and has the right contents, apart from the shortest length, which `decode` carries beside it as a loose local. I give the struct a `shortest` member and small member functions for the derived sizes: `posting_bits`, `weight_bits`, `length_shift` and `mantissa_shift`. The encoder then fills the same struct and asks it the same questions.

Two pairs of functions cover the byte layout. `put_header` and `get_header` sit next to each other and list the five header fields in order. `put_fields` and `get_fields` do the same for the start of a body. With writer and reader adjacent, a mismatch is visible on one screen. `kWidthBytes` and `kMaxFieldBytes` replace the bare 5 and the varint sum, so the encoder's reservation follows from the same constants.

I considered copying whole structs with `memcpy`, which would shorten the header pair to a line each. I decide against it because that would tie the stored format to the member order and padding of `BlockHeader`. Explicit offsets keep the stored layout independent of the struct. I also leave the packing loop in `encode_row` and the unpacking templates as separate code. The decoder is specialised by how many reads a posting needs and the encoder has only two paths, so one shared routine for both directions would be harder to follow than what it replaced.

A concrete case helps to confirm that the bytes hold still. Take a block with a single posting for which the encoder has a `max_gap` of 5, a `max_count` of 2, a `shortest` and `longest` of 10, and a weight of 0.5. The weight's top nine bits are 126 and its mantissa is zero, so `trailing` is 23. Under the present lines the widths are 3, 2, 0, 0 and 0, followed by the varint bytes 10 and 126. `posting_bits` is 6, and the packed byte is 5 plus 2 shifted left by 3 plus 1 shifted left by 5, which is 53.

Under the new lines `put_fields` writes the same seven bytes, because it takes the widths in the same order and then the same two varints. `posting_bits()` is 3 + 2 + 0 + 1, again 6, and `length_shift()` is 5, so the packed byte is still 53. With the two check bytes the body is 10 bytes long, and `h.end` for a one-block row is 10 as before. The reservation is also the same: 2 plus 15 plus 0 plus 1 plus 8, or 26 bytes, where the present expression adds 2, 5 and 10 at the front.

The block without any weight deserves a look, because the present code handles it with three separate conditions on `weighted == 0`. They set `lowest_top`, `top_bits` and `mantissa_bits` to zero. A fresh `BlockFields` starts with zeros in those members, so I set them only when `weighted > 0`. For two postings without weights, with a `max_gap` of 5, a `max_count` of 2 and lengths 10 and 12, both forms give the widths 3, 2, 2, 0 and 0, the varints 10 and 0, and 16 field bits.

The header has a similar special case: `min_length` is stored as 0 when `max_count` is 0, since no posting in the block then has a count to bound. I keep that condition where the header is filled in and do not move it into `put_header`. The put and get functions should only translate between bytes and values, and a rule about what a value means belongs with the code that measures the block. The largest weight is stored through `float_bits`, which gives the same four bytes as the present `memcpy`.

On the decoding side the order and the strictness of the refusals matter, because the widths come from stored bytes. `get_fields` keeps the present limits exactly: 32 for the gap, count and length widths, 9 for the tops, `kMantissaBits` for the mantissas, and `kLargestTop` for the lowest top. A top width of 10 is refused before anything is unpacked, and so is a lowest top of 512, while 511 still passes this step. It reads five bytes without checking that they are there, just as the present lines do, so I state that requirement in its comment, and `decode` still calls it at the same point, after the block check.

No caller has to adapt. The cursor and the row merge go through `RowView::parse`, `parse_directory`, `encode_row` and `decode_row`, and none of those signatures move. Everything new is local to this file. The member functions are one-line sums, and the unpacking code still copies them into locals before its loop, so I expect no cost there, though the decode benchmark is the place to confirm it.

The existing codec tests already damage bodies, recompute the check and split rows, so they should exercise both pairs of functions. What I would most like a test to pin down is the stored form itself: a small row compared with fixed expected bytes, since a round trip alone would not notice if writer and reader drifted together. The one-posting block above is a good candidate, along with a block that has no weights. Beyond that, a body with a recomputed check and a top width of 10, or a lowest top of 512, should still be refused.

@@ -33,6 +33,25 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &x, 4);
   return bits;
+}
+
+// Writes a block's header, kHeaderBytes long, at `at`; get_header reads the same layout back.
+void put_header(std::vector<std::uint8_t>& out, std::size_t at, const BlockHeader& h) {
+  put_u32(out, at, h.last_doc);
+  put_u32(out, at + 4, h.end);
+  put_u32(out, at + 8, float_bits(h.max_weight));
+  put_u32(out, at + 12, h.max_count);
+  put_u32(out, at + 16, h.min_length);
+}
+
+BlockHeader get_header(const std::uint8_t* at) {
+  BlockHeader h;
+  h.last_doc = get_u32(at);
+  h.end = get_u32(at + 4);
+  std::memcpy(&h.max_weight, at + 8, 4);
+  h.max_count = get_u32(at + 12);
+  h.min_length = get_u32(at + 16);
+  return h;
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -82,15 +101,53 @@
 constexpr unsigned kMantissaBits = 23;
 constexpr std::uint32_t kLargestTop = 511;
 
-// A body's packed widths, as its first bytes give them.
+// What a body's first bytes give: the widths its postings are packed in, then the shortest length
+// and the lowest top, which the packed lengths and tops are less by. Encoding and decoding both
+// take the sizes that follow from the widths from here.
 struct BlockFields {
   unsigned gap_bits = 0;
   unsigned count_bits = 0;
   unsigned length_bits = 0;
   unsigned top_bits = 0;
   unsigned mantissa_bits = 0;
+  std::uint32_t shortest = 0;
   std::uint32_t lowest_top = 0;
+
+  // A posting's bits before its weight: gap, count, length and the has-weight bit.
+  unsigned posting_bits() const { return gap_bits + count_bits + length_bits + 1; }
+  // The length's first bit in a posting.
+  unsigned length_shift() const { return gap_bits + count_bits; }
+  unsigned weight_bits() const { return top_bits + mantissa_bits; }
+  // The low mantissa bits left out, zeros in all the block's weights.
+  unsigned mantissa_shift() const { return kMantissaBits - mantissa_bits; }
 };
+
+constexpr std::size_t kWidthBytes = 5;
+// The most bytes put_fields writes.
+constexpr std::size_t kMaxFieldBytes = kWidthBytes + 2 * kMaxVarintBytes;
+
+// Writes the fields at `at` (room for kMaxFieldBytes); gives the byte after them.
+std::uint8_t* put_fields(std::uint8_t* at, const BlockFields& f) {
+  for (const unsigned width : {f.gap_bits, f.count_bits, f.length_bits, f.top_bits, f.mantissa_bits}) {
+    *at++ = static_cast<std::uint8_t>(width);
+  }
+  at = put_varint(at, f.shortest);
+  return put_varint(at, f.lowest_top);
+}
+
+// Reads what put_fields writes at `at` (moved past it) from bytes [at, end), at least kWidthBytes
+// of them. False, with `at` and `f` unspecified, when a width or the lowest top is too large or a
+// varint is damaged.
+bool get_fields(const std::uint8_t*& at, const std::uint8_t* end, BlockFields& f) {
+  if (at[0] > 32 || at[1] > 32 || at[2] > 32 || at[3] > 9 || at[4] > kMantissaBits) return false;
+  f.gap_bits = at[0];
+  f.count_bits = at[1];
+  f.length_bits = at[2];
+  f.top_bits = at[3];
+  f.mantissa_bits = at[4];
+  at += kWidthBytes;
+  return get_varint(at, end, f.shortest) && get_varint(at, end, f.lowest_top) && f.lowest_top <= kLargestTop;
+}
 
 // What unpacking saw, for the checks of a whole block at once.
 struct BlockChecks {
@@ -133,10 +190,10 @@
 BlockChecks unpack_postings(const BlockFields& f, const std::uint8_t* at, const std::uint8_t* end,
                             std::uint64_t next, std::size_t size, BlockPostings& out) {
   const auto bytes = static_cast<std::uint64_t>(end - at);
-  const unsigned posting_bits = f.gap_bits + f.count_bits + f.length_bits + 1;
-  const unsigned weight_bits = f.top_bits + f.mantissa_bits;
-  const unsigned mantissa_shift = kMantissaBits - f.mantissa_bits;
-  const unsigned length_shift = f.gap_bits + f.count_bits;
+  const unsigned posting_bits = f.posting_bits();
+  const unsigned weight_bits = f.weight_bits();
+  const unsigned mantissa_shift = f.mantissa_shift();
+  const unsigned length_shift = f.length_shift();
   const std::uint64_t gap_mask = low_bits(f.gap_bits);
   const std::uint64_t count_mask = low_bits(f.count_bits);
   const std::uint64_t length_mask = low_bits(f.length_bits);
@@ -214,8 +271,8 @@
 
 BlockChecks unpack_block(const BlockFields& f, const std::uint8_t* at, const std::uint8_t* end, std::uint64_t next,
                          std::size_t size, BlockPostings& out) {
-  const unsigned posting_bits = f.gap_bits + f.count_bits + f.length_bits + 1;
-  if (posting_bits + f.top_bits + f.mantissa_bits <= 57) {
+  const unsigned posting_bits = f.posting_bits();
+  if (posting_bits + f.weight_bits() <= 57) {
     return unpack_postings<Reads::kOneRead>(f, at, end, next, size, out);
   }
   if (posting_bits <= 57) return unpack_postings<Reads::kFieldsRead>(f, at, end, next, size, out);
@@ -292,60 +349,57 @@
       }
       last = p.doc;
     }
-    if (weighted == 0) lowest_top = 0;
-    const unsigned top_bits = weighted == 0 ? 0 : static_cast<unsigned>(std::bit_width(highest_top - lowest_top));
-    const unsigned mantissa_bits = weighted == 0 ? 0 : kMantissaBits - trailing;
-    const auto gap_bits = static_cast<unsigned>(std::bit_width(max_gap));
-    const auto count_bits = static_cast<unsigned>(std::bit_width(max_count));
-    const auto length_bits = static_cast<unsigned>(std::bit_width(longest - shortest));
-    const unsigned mantissa_shift = kMantissaBits - mantissa_bits;
-    const unsigned posting_bits = gap_bits + count_bits + length_bits + 1;
-    const std::uint64_t field_bits =
-        std::uint64_t{posting_bits} * block.size() + std::uint64_t{top_bits + mantissa_bits} * weighted;
-    // Room for the check, the widths, two varints, the fields and the packer's last store.
+    BlockFields f;
+    f.gap_bits = static_cast<unsigned>(std::bit_width(max_gap));
+    f.count_bits = static_cast<unsigned>(std::bit_width(max_count));
+    f.length_bits = static_cast<unsigned>(std::bit_width(longest - shortest));
+    f.shortest = shortest;
+    // Without weights their widths and lowest top stay 0.
+    if (weighted > 0) {
+      f.top_bits = static_cast<unsigned>(std::bit_width(highest_top - lowest_top));
+      f.mantissa_bits = kMantissaBits - trailing;
+      f.lowest_top = lowest_top;
+    }
+    const unsigned posting_bits = f.posting_bits();
+    const std::uint64_t packed_bits =
+        std::uint64_t{posting_bits} * block.size() + std::uint64_t{f.weight_bits()} * weighted;
+    // Room for the check, the widths and two varints, the postings and the packer's last store.
     const std::size_t body = out.size();
-    out.resize(body + 2 + 5 + 2 * kMaxVarintBytes + field_bits / 8 + 1 + 8);
-    std::uint8_t* at = out.data() + body + 2;
-    *at++ = static_cast<std::uint8_t>(gap_bits);
-    *at++ = static_cast<std::uint8_t>(count_bits);
-    *at++ = static_cast<std::uint8_t>(length_bits);
-    *at++ = static_cast<std::uint8_t>(top_bits);
-    *at++ = static_cast<std::uint8_t>(mantissa_bits);
-    at = put_varint(at, shortest);
-    at = put_varint(at, lowest_top);
-    BitPacker bits(at);
+    out.resize(body + 2 + kMaxFieldBytes + packed_bits / 8 + 1 + 8);
+    BitPacker bits(put_fields(out.data() + body + 2, f));
     for (const Posting& p : block) {
       const std::uint32_t weight = float_bits(p.weight);
       const auto gap = static_cast<std::uint32_t>(static_cast<std::int64_t>(p.doc) - previous - 1);
       const std::uint32_t has_weight = weight != 0 ? 1 : 0;
       // The fields in one write when they fit one, as decoding reads them.
       if (posting_bits <= 56) {
-        bits.put(gap | std::uint64_t{p.count} << gap_bits |
-                     std::uint64_t{p.length - shortest} << (gap_bits + count_bits) |
+        bits.put(gap | std::uint64_t{p.count} << f.gap_bits |
+                     std::uint64_t{p.length - f.shortest} << f.length_shift() |
                      std::uint64_t{has_weight} << (posting_bits - 1),
                  posting_bits);
       } else {
-        bits.put(gap, gap_bits);
-        bits.put(p.count, count_bits);
-        bits.put(p.length - shortest, length_bits);
+        bits.put(gap, f.gap_bits);
+        bits.put(p.count, f.count_bits);
+        bits.put(p.length - f.shortest, f.length_bits);
         bits.put(has_weight, 1);
       }
       if (weight != 0) {
-        bits.put(((weight >> kMantissaBits) - lowest_top) |
-                     std::uint64_t{(weight & ((1U << kMantissaBits) - 1)) >> mantissa_shift} << top_bits,
-                 top_bits + mantissa_bits);
+        bits.put(((weight >> kMantissaBits) - f.lowest_top) |
+                     std::uint64_t{(weight & ((1U << kMantissaBits) - 1)) >> f.mantissa_shift()} << f.top_bits,
+                 f.weight_bits());
       }
       previous = p.doc;
     }
     out.resize(static_cast<std::size_t>(bits.finish() - out.data()));
     const std::uint16_t check = block_check(out.data() + body + 2, out.data() + out.size());
     std::memcpy(out.data() + body, &check, 2);
-    const std::size_t header = start + kFrameBytes + b * kHeaderBytes;
-    put_u32(out, header, static_cast<std::uint32_t>(previous));
-    put_u32(out, header + 4, static_cast<std::uint32_t>(out.size() - bodies));
-    std::memcpy(out.data() + header + 8, &max_weight, 4);
-    put_u32(out, header + 12, max_count);
-    put_u32(out, header + 16, max_count == 0 ? 0 : min_length);
+    BlockHeader h;
+    h.last_doc = static_cast<std::uint32_t>(previous);
+    h.end = static_cast<std::uint32_t>(out.size() - bodies);
+    h.max_weight = max_weight;
+    h.max_count = max_count;
+    h.min_length = max_count == 0 ? 0 : min_length;
+    put_header(out, start + kFrameBytes + b * kHeaderBytes, h);
   }
 }
 
@@ -364,12 +418,8 @@
   const std::uint8_t* p = bytes.data() + kFrameBytes;
   std::uint32_t end = 0;
   for (std::uint32_t b = 0; b < blocks; ++b, p += kHeaderBytes) {
-    BlockHeader& h = row.headers_[b];
-    h.last_doc = get_u32(p);
-    h.end = get_u32(p + 4);
-    std::memcpy(&h.max_weight, p + 8, 4);
-    h.max_count = get_u32(p + 12);
-    h.min_length = get_u32(p + 16);
+    row.headers_[b] = get_header(p);
+    const BlockHeader& h = row.headers_[b];
     if (h.end <= end || (b > 0 && h.last_doc <= row.headers_[b - 1].last_doc) || !(h.max_weight >= 0)) {
       return fail("a posting row has a damaged header");
     }
@@ -437,19 +487,10 @@
   std::memcpy(&check, at, 2);
   at += 2;
   if (block_check(at, end) != check) return false;
-  if (at[0] > 32 || at[1] > 32 || at[2] > 32 || at[3] > 9 || at[4] > kMantissaBits) return false;
-  const unsigned gap_bits = at[0];
-  const unsigned count_bits = at[1];
-  const unsigned length_bits = at[2];
-  const unsigned top_bits = at[3];
-  const unsigned mantissa_bits = at[4];
-  at += 5;
-  std::uint32_t shortest = 0;
-  std::uint32_t lowest_top = 0;
-  if (!get_varint(at, end, shortest) || !get_varint(at, end, lowest_top) || lowest_top > kLargestTop) return false;
+  BlockFields fields;
+  if (!get_fields(at, end, fields)) return false;
   // The first document is the gap past the previous block's last.
   const std::uint64_t next = i == 0 ? 0 : std::uint64_t{headers_[i - 1].last_doc} + 1;
-  const BlockFields fields{gap_bits, count_bits, length_bits, top_bits, mantissa_bits, lowest_top};
   const BlockChecks checks = unpack_block(fields, at, end, next, size, out);
   // The postings are read whole and checked at once: the bits used must end in the body's last
   // byte with zeros to it, the documents (which only grow) must end at the header's last, and no
@@ -457,8 +498,8 @@
   if ((checks.bits_used + 7) / 8 != static_cast<std::uint64_t>(end - at) || checks.padding != 0) return false;
   if (checks.last_doc != h.last_doc || (i == 0 && out.docs[0] != first_doc_)) return false;
   if (checks.bad_weight) return false;
-  if (!(size == kBlockPostings ? add_shortest_within_bounds<kBlockPostings>(out, size, h, shortest)
-                               : add_shortest_within_bounds<0>(out, size, h, shortest))) {
+  if (!(size == kBlockPostings ? add_shortest_within_bounds<kBlockPostings>(out, size, h, fields.shortest)
+                               : add_shortest_within_bounds<0>(out, size, h, fields.shortest))) {
     return false;
   }
   out.size = size;
